When a drive's folder beneath the run folder cannot be made or opened, for example because a regular file has its name, the panel starts anyway and treats the drive's files as missing. It should refuse to start and say which drive failed and why.

`driveMapping` asks `Folder::make` for each drive's folder and then looks at `error` for two values only, `EXDEV` and `ELOOP`, which both mean that a link leads out of the run folder. Any other failure falls through to `mapping.map(drive, std::move(folder))` with a `Folder` that holds no descriptor. `DriveMapping` accepts that and maps the drive to nothing, so its paths count as missing files. A setup mistake therefore looks exactly like a plant that has not written its log yet, and nobody is told.

The right test is `folder.valid()` after the link check, because it covers whatever errno `Folder::make` gives without listing the values. I don't want to change `DriveMapping::map` to refuse an invalid folder: its documented contract is that such a drive maps to nothing, and it knows neither the setting nor the run folder that the message should name. The link check stays first, so a folder that fails with `EXDEV` still gets its present message.

One case needs care. If the run folder itself cannot be written, a missing drive folder cannot be made either, and blaming the drive would point the operator at the wrong setting. `requireWritableFolder` probably gives the better message there, so I call it before throwing the drive's own error. It is defined further down, so a declaration ahead of `driveMapping` is enough and the function can stay where it is. `error` is a local variable, so that call cannot disturb it the way it could disturb `errno`.

Take drive C given as `c`, with a regular file named `c` in a writable run folder. `Folder::make` probably reports `ENOTDIR`; today neither comparison matches and C is mapped to nothing, whereas the new check throws a `std::runtime_error` that starts with `key` and ends with the system's text for `ENOTDIR`. If `c` is an ordinary folder, `valid()` is true and the drive is mapped as before. A test should pin down the regular-file case, and also that an unwritable run folder with a missing drive folder is still reported as a run folder problem.

@@ -17,8 +17,11 @@
 
 namespace {
 
+void requireWritableFolder(const std::string &folder);
+
 // Each drive's folder made and held open beneath the run folder, so that neither its name nor a
-// link in its place leads the plant's files out of it.
+// link in its place leads the plant's files out of it. A folder that cannot be had stops the
+// start: its drive would be mapped to nothing, and the plant's files on it would pass for missing.
 DriveMapping driveMapping(const Project &project)
 {
     DriveMapping mapping;
@@ -38,6 +41,13 @@
         Folder folder = Folder::make(runFolder, name, error);
         if (error == EXDEV || error == ELOOP)
             throw std::runtime_error(key + "leads out of the run folder (" + project.runFolder + ") through a link");
+        if (!folder.valid()) {
+            // A run folder that cannot be written is the cause to name, not the drive inside it.
+            requireWritableFolder(project.runFolder);
+            const std::error_code why(error, std::generic_category());
+            throw std::runtime_error(key + "cannot be made or opened in the run folder (" + project.runFolder +
+                                     "): " + why.message());
+        }
         mapping.map(drive, std::move(folder));
     }
     return mapping;
